Once a surface's picture is attached to the software presenter, a later size or display message, or another DetectColorMasks call, runs a mode set-up that gives the presenter a frame of its own. RenderFrame still answers true, but the picture can stop receiving the 3D image. A failed DetectColorMasks also leaves the target pointing at the window it was refused for.

After such a set-up, frames should reach the attached picture again, with the target returning to the picture's size and depth if needed. RenderFrame should answer false if that fails. A failed DetectColorMasks should keep the previous window.

The software presenter draws into one of two places: a frame that its own mode set-up makes, or a picture attached afterwards. The comment in AttachSurface states the rule: the mode set-up makes a frame of its own, which the picture then replaces. The order therefore matters, and a picture attached before a mode set-up can no longer be relied on as the presenter's frame.

AttachSurface respects that order, but two other entry points do not. Message runs SetFullScreenMode or SetWindowedSize and turns the result straight into 1 or 0. DetectColorMasks runs SetMode and answers the settled depth. Neither does anything about m_picture, so after either of them the wrapper still remembers a picture that the presenter may no longer draw into. RenderFrame tests only that m_target, m_picture and a bound camera exist, so it draws and answers true in that state.

Take a 320 by 240 picture at depth 16 that is attached, followed by Message(148, 320, 240, -99999). When SetWindowedSize succeeds, the present code answers 1, and the presenter is left with a new frame of the same size. The next RenderFrame answers true, but the image lands in that frame and the picture keeps its old pixels. With the new lines Message still answers 1, the mode matches the picture in width, height and depth, and the picture is hooked in again before the answer goes back.

With Message(148, 640, 480, -99999) the picture cannot simply be hooked in, because the target is now larger than the picture in both directions and would write past its rows. Here the presenter is given null instead, and m_picture is kept. The next RenderFrame compares 640 with 320, finds the mismatch and calls AttachSurface with the same picture. That sets the target back to 320 by 240 at depth 16, and the frame goes where the surface expects it.

I considered resizing the target back inside Message, but that would undo the size which the caller has just asked for, before the caller can attach a picture that matches it. A surface that changes size probably sends the message first and attaches its new picture afterwards. Leaving the correction to the next frame lets that sequence run undisturbed, and it acts only if no new picture has arrived by then.

Clearing m_picture after each mode set-up would also be simple, and RenderFrame would then honestly answer false. However, the surface would stay blank until someone attached the picture again. The surface's documented behaviour is that the old picture stays when a new one cannot be made, so in that case nobody may ever attach it again. Keeping the pointer and restoring the link suits that rule better.

DetectColorMasks has a second fault on its failure path. It stores the new window in the target before calling SetMode, and when SetMode fails it answers 0 with that window still in place. If the target shows its frames in window A and a set-up for window B is refused, later frames are copied to B although the caller was told that nothing was set up. The new lines remember A and put it back before answering 0.

The picture is also hooked in again on the failure paths, both here and in Message. A refused set-up may already have touched the presenter's frame or its size fields, and how far it gets probably depends on where it fails. The comparison of size and depth covers both outcomes: if the fields still match, the picture goes back at once, and if they do not, the next frame repairs the mode. An unknown message still answers 0 directly and leaves the presenter alone.

In RenderFrame the check sits before the wait for the vertical blank, so a slow mode set-up does not fall between the blank and the drawing. AttachSurface clears m_picture when its own SetMode fails, so I test m_picture again after the call and answer false. I reuse AttachSurface instead of repeating its SetMode call, which keeps the windowed flags and the failure handling in one place. It also means that a mismatched full-screen target comes back as a windowed one, exactly as it does when a picture is attached.

Only the software presenter is affected by the handling of the picture. The helper that hooks the picture in leaves other engine targets untouched, and RenderFrame makes the same cast before it compares anything. Such targets do not draw into the picture, so the picture's size says nothing about whether their mode is right. For them RenderFrame keeps its present path, and the three existing conditions still decide its answer.

Two assumptions still have to be checked. The picture must be alive while Message or DetectColorMasks runs, because its size is now read there; the surface probably guarantees this, since it holds the old picture until a new one has been made. The presenter must also settle on exactly the size and depth that AttachSurface asks for. If it rounded one of them, the mismatch would persist and every frame would run a mode set-up. The fixed-depth flag makes this unlikely for the depth.

A test should attach a picture, send message 148 with the same size, render, and look for changed pixels in the picture itself, because the return value is true today as well. A second test should send 640 by 480 against a 320 by 240 picture, expect the engine target to report 640 by 480 straight after the message and 320 by 240 after the frame, and again check the pixels. A third should make DetectColorMasks fail with another window, then expect 0, the earlier window in the engine target, and a following frame that still reaches the picture.

@@ -1,7 +1,9 @@
 /*
  * Binds a surface to a world. Make asks the world's driver for an engine target and wraps it,
  * deleting the engine target again if the wrapper cannot be allocated. The surface then sets the
- * mode, attaches its picture and forwards messages, while a camera binds and draws frames. Every
+ * mode, attaches its picture and forwards messages, while a camera binds and draws frames. A mode
+ * set-up that follows the attachment hooks the picture in again if it still fits; otherwise the
+ * next frame sizes the software presenter back to the picture. Every
  * call that reaches the engine target checks m_target first, so a target whose world has gone
  * answers 0, null or nothing. Release tells the world and deletes the wrapper. The destructor
  * frees the mirrors and runs WorldGone, which deletes the engine target only if the world has not
@@ -27,6 +29,25 @@
 // every frame.
 constexpr int32_t kWindowedModeFlags =
     int32_t(LRenderAPICLBK::kWindowed | LRenderAPICLBK::kFixedDepth | LRenderAPICLBK::kDepthBuffer);
+
+// Whether the target's mode has the picture's size and depth, so that the
+// picture can serve as its frame.
+bool ModeFitsPicture(const LRenderAPICLBK* target, const CSurface* picture) {
+    return target->width == picture->GetWidth() && target->height == picture->GetHeight() &&
+           target->depth == picture->GetDepth();
+}
+
+// After a mode set-up, which gives the software presenter a frame of its own:
+// the attached picture replaces that frame again. A picture that no longer
+// fits the mode is unhooked, since drawing would run past its rows; the next
+// RenderFrame then sizes the target back to it. Other targets draw into no
+// picture and are left alone.
+void RehookPicture(LRenderAPICLBK* target, CSurface* picture) {
+    auto* presenter = dynamic_cast<LRenderAPI_Surface_Win32*>(target);
+    if (presenter == nullptr || picture == nullptr)
+        return;
+    presenter->AttachSurface(ModeFitsPicture(target, picture) ? picture : nullptr);
+}
 }  // namespace
 
 CRenderTarget* CRenderTarget::Make(CIWorld* world, LAPICLBK* driver, int32_t driverId) {
@@ -76,23 +97,37 @@
 int32_t CRenderTarget::Message(int32_t message, int32_t a, int32_t b, int32_t c) {
     if (m_target == nullptr)
         return 0;
+    int32_t failure = 0;
     switch (message) {
+    case kMessageSwitchDisplay:
+        failure = m_target->SetFullScreenMode(a, b, c);
+        break;
+    case kMessageSize:
+        failure = m_target->SetWindowedSize(a, b);
+        break;
+    default:
+        return 0;
+    }
+    // Also after a failure: the set-up may have touched the presenter's frame before it gave up.
+    RehookPicture(m_target, m_picture);
     // The engine calls answer 0 on success, which becomes 1 here; unknown messages and a dead
     // target answer 0.
-    case kMessageSwitchDisplay: return m_target->SetFullScreenMode(a, b, c) == 0 ? 1 : 0;
-    case kMessageSize: return m_target->SetWindowedSize(a, b) == 0 ? 1 : 0;
-    default: return 0;
-    }
+    return failure == 0 ? 1 : 0;
 }
 
 int32_t CRenderTarget::DetectColorMasks(int32_t width, int32_t height, int32_t flags, int32_t depth, void* window) {
     if (m_target == nullptr)
         return 0;
+    void* previousWindow = m_target->window;
     m_target->window = window;
     // Without a window, the fixed-depth flag is added to the caller's flags.
     const uint32_t fixed = window != nullptr ? 0 : LRenderAPICLBK::kFixedDepth;
-    if (m_target->SetMode(int32_t(uint32_t(flags) | fixed), width, height, depth) != 0)
-        return 0;
+    if (m_target->SetMode(int32_t(uint32_t(flags) | fixed), width, height, depth) != 0) {
+        // The caller keeps what it had: the previous window and the attached picture.
+        m_target->window = previousWindow;
+        RehookPicture(m_target, m_picture);
+        return 0;
+    }
     // The mode is matched at the depth the target settled on.
     LDeviceRecord* device = m_target->device;
     // Only with a window: the closest mode of the device's current driver at the settled depth
@@ -101,6 +136,8 @@
         if (LModeRecord* mode = LAPICLBK::FindClosestMode({width, height}, device, device->currentDriver,
                                                           m_target->mode, m_target->depth))
             m_target->mode = mode;
+    // A picture attached earlier stays in use until the surface attaches another one.
+    RehookPicture(m_target, m_picture);
     // The settled depth, or 0 when SetMode failed.
     return m_target->depth;
 }
@@ -129,7 +166,8 @@
     if (picture == nullptr)
         return;
     // The engine target takes the picture's size and depth (its mode set-up
-    // makes a frame of its own, which the picture then replaces).
+    // makes a frame of its own, which the picture then replaces). RenderFrame
+    // comes here again when a later mode set-up left another size or depth.
     if (presenter->SetMode(kWindowedModeFlags, picture->GetWidth(), picture->GetHeight(), picture->GetDepth()) != 0) {
         // A failed mode set-up clears m_picture, which makes RenderFrame refuse to draw.
         presenter->AttachSurface(nullptr);
@@ -174,6 +212,13 @@
 bool CRenderTarget::RenderFrame(bool waitVerticalBlank) {
     if (m_target == nullptr || m_picture == nullptr || GetBoundCamera() == nullptr)
         return false;
+    // A mode set-up since the attachment may have left the presenter at another size or depth than
+    // the picture's. It is sized back before the wait, so that drawing follows the blank at once.
+    if (dynamic_cast<LRenderAPI_Surface_Win32*>(m_target) != nullptr && !ModeFitsPicture(m_target, m_picture)) {
+        AttachSurface(m_picture);
+        if (m_picture == nullptr)
+            return false;  // the presenter refused the picture's mode
+    }
     if (waitVerticalBlank)
         m_driver->WaitVerticalBlank();
     m_target->RenderFrame();
